The tests of the cut by order item repeat themselves in ways that hide what they check. The cuts are turned into text by two near-identical functions, and both cutting tests make the same cut twice. The two whole-run tests spell out the same count and branch counter queries again and again, and wrap each row of their longer expected lists separately. The size records with both quantities are written with the same long INSERT in two tests. State each of these things once, so that the expected values stand out. Keep every check, expected value and stored test record as it is.

The two `join` overloads have the same body: they build a `QStringList`, walk the vector and join with a comma. They differ only in how one number becomes text. The `qint64` overload uses plain `QString::number`, while the `double` overload uses format `'g'` with ten digits. Each overload is squeezed onto a single long line, so a reader has to compare the two lines character by character to find the part that matters.

I separate that one difference from the loop. Two small `texto` overloads hold the number formats, and a single `join` template holds the loop. The comment about ten digits moves to the `double` overload, because that is the only place it describes. `qint64` and `double` are exact matches for the two overloads, so no conversion can pick the wrong format. The overloads are declared before the template, which matters because argument-dependent lookup finds nothing for built-in types.

The cutting tests have a second kind of repetition. `porQuantidade` calls `CortaPorQuantidade(saldo, P, L)` once for the text and again for the size, and `porTamanho` does the same with `CortaPorTamanho`. `porTamanho` also copies `pares` into a local `p` that serves no purpose. I make the cut once into `corte` and use it for both comparisons. The counting function is then visibly held against the very vector whose text was just checked, which is what the comment in `porQuantidade` promises.

Take a row with `saldo` 25 and `pares` 10.0. Today the test cuts it, gets the text `10,10,5`, cuts it again and compares a size of 3 with `QtdTaloesPorTamanho`. With the new lines it cuts once, compares the same text `10,10,5`, and compares the same size of 3. For a row of 1 pair by 0.3 the text is still `0.3,0.3,0.3,0.1`, because the ten-digit format is unchanged.

The run tests read counts with `db->scalar(QStringLiteral("SELECT COUNT(*) FROM ...")).toInt()`. Only the table varies, and in one case there is also a condition on `GEROU_LOTE`. I add `conta`, which takes whatever follows `FROM`. The condition can therefore travel with the table name, as in `PDCPI WHERE GEROU_LOTE = 'S'`, and no second parameter is needed for a single use. All of this SQL text comes from literals in the tests, so joining strings is adequate here.

The branch counter gets its own function, `numLotePcp`, because both run tests read it with an identical statement. The query has no condition on the branch, and that is sound only while a test has a single row in `FILIAL`. The comment on the function says so, since someone who later builds two branches would otherwise get whichever row comes first.

The expected lists are the noisiest part. A row such as `11 34 12` is eight characters of data inside a `QStringLiteral` wrapper, and the whole list sits in an extra pair of parentheses to protect its commas from the `QCOMPARE` macro. `linhas` takes the plain literals and builds the `QStringList`. The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra pair is no longer needed.

`linhas` converts with `QString::fromUtf8`, not with a Latin-1 conversion. This matters because the two expected warnings in `soladosRun` go through it as well, and they contain accented letters such as those in "não" and "talão". The parameter is a `QVector<const char*>`, a container this file already uses, and a braced list initialises it directly. The warnings keep their order, so the comparison with `r.avisos` is as strict as before.

The size records come next. `soladosRun` and `soladosTaloesDoItem` both write `TAMANHO` rows for branch 1 and product 100 with the same five columns. Only the size and the two quantities say anything about the case. The `tamanho` function takes those three values, so size 34 with only `QuantPorTalao` becomes the call with 0 and 10, and size 35 with only `ParesTalao` becomes the call with 12 and 0. The comment above those records in `soladosRun` explains exactly this contrast, and the calls now line up with it.

I considered binding the three values as parameters, but I format them into the statement instead. The present statements carry literal numbers, and the engine converts those to the column's own type. Formatting the same numbers keeps that behaviour on both engines without any assumption about how a bound number reaches these two columns. The arguments are integers written in the test itself, so there is nothing to escape.

The record for size 38 keeps its own INSERT, and this is deliberate. It names `ParesTalao` but leaves `QuantPorTalao` out, so the second quantity is not given at all, whereas the other records all give it a value. Sending it through `tamanho` would store a 0 there and quietly change the test data. An optional argument for this single record would cost more to read than the one statement does. It is also written after the order, and it stays there.

I also considered functions that would run a generator and do the comparisons themselves. I decided against them, because a `QCOMPARE` inside a helper reports the helper's line, and its failure returns only from the helper, so the test would carry on. The new functions only build, read or write values, and every comparison stays in the body of its test. A failure therefore still points at the expectation that broke and still ends that test. For the same reason I leave the SELECT statements passed to `rows` where they are, since their column lists explain the expected rows beside them.

The order of the steps has to be preserved, because these tests reuse one run object and later expectations depend on earlier rows. In `tanquivelosRun` the forecast count of 0 is still read before the rails `1//2` are set, and the count of 4 rows in `LOTE2PCP` is still read after that refusal. In `soladosRun` the count of 10 still comes between the second run and the run with `excluirExistentes`, and the count of 5 comes last. Each new call reads at the same point as the statement it replaces.

No further case is needed, because the behaviour under test does not change and the existing expectations already exercise the new functions. The data rows with decimals pin the ten-digit text, the accented warnings pin the UTF-8 conversion, and the counts before and after deletion pin `conta`. What I should check is that the file builds cleanly and that the same data rows pass on SQLite, and on PostgreSQL where a server is configured. The `TAMANHO` rows deserve a look there, since several single-row INSERTs replace one multi-row statement while storing the same values.

@@ -19,9 +19,48 @@
 
 namespace {
 
-QString join(const QVector<qint64>& v) { QStringList l; for (qint64 x : v) l << QString::number(x); return l.join(QLatin1Char(',')); }
+QString texto(qint64 pares) { return QString::number(pares); }
 // pairs to ten digits: past any size record's decimals, short of the doubles' own error
-QString join(const QVector<double>& v) { QStringList l; for (double x : v) l << QString::number(x, 'g', 10); return l.join(QLatin1Char(',')); }
+QString texto(double pares) { return QString::number(pares, 'g', 10); }
+
+// The talões of a cut as one text, in order.
+template <typename T>
+QString join(const QVector<T>& taloes)
+{
+    QStringList l;
+    for (const T pares : taloes) l << texto(pares);
+    return l.join(QLatin1Char(','));
+}
+
+// The rows or warnings a run test expects, one text each.
+QStringList linhas(const QVector<const char*>& textos)
+{
+    QStringList l;
+    for (const char* t : textos) l << QString::fromUtf8(t);
+    return l;
+}
+
+// How many rows there are in `de`: a table, followed by its WHERE when only some count.
+int conta(Database& db, const QString& de)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + de).toInt();
+}
+
+// The talão counter of the branch; there must be only one branch in the database.
+int numLotePcp(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT NumLotePcp FROM FILIAL")).toInt();
+}
+
+// A size record of product 100 in branch 1, with both columns that can give the pairs per talão.
+void tamanho(Database& db, int tam, int paresTalao, int quantPorTalao)
+{
+    db.exec(QStringLiteral("INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO, ParesTalao, QuantPorTalao) "
+                           "VALUES (1, 100, '%1', %2, %3)")
+                .arg(tam)
+                .arg(paresTalao)
+                .arg(quantPorTalao));
+}
 
 // The programme range is the single value 5, so a test that wants another range changes the
 // result. Runs in mode ParesDoTamanho pass 0 for P and L, since their pairs per talão come from
@@ -70,10 +109,11 @@
         QFETCH(int, P);
         QFETCH(int, L);
         QFETCH(QString, taloes);
-        QCOMPARE(join(CortaPorQuantidade(saldo, P, L)), taloes);
+        const QVector<qint64> corte = CortaPorQuantidade(saldo, P, L);
+        QCOMPARE(join(corte), taloes);
         // The count is held against the cut itself instead of a second literal, so the two
         // functions cannot drift apart unnoticed.
-        QCOMPARE(QtdTaloesPorQuantidade(saldo, P, L), qint64(CortaPorQuantidade(saldo, P, L).size()));
+        QCOMPARE(QtdTaloesPorQuantidade(saldo, P, L), qint64(corte.size()));
     }
 
     // Here there is no tolerance: each talão takes the size's pairs and the last takes what
@@ -109,9 +149,9 @@
         QFETCH(int, saldo);
         QFETCH(double, pares);
         QFETCH(QString, taloes);
-        const double p = pares;
-        QCOMPARE(join(CortaPorTamanho(saldo, p)), taloes);
-        QCOMPARE(QtdTaloesPorTamanho(saldo, p), qint64(CortaPorTamanho(saldo, p).size()));
+        const QVector<double> corte = CortaPorTamanho(saldo, pares);
+        QCOMPARE(join(corte), taloes);
+        QCOMPARE(QtdTaloesPorTamanho(saldo, pares), qint64(corte.size()));
     }
 
     void tanquivelosRun_data() { pcptest::engineRows(); }
@@ -131,13 +171,13 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // two rows of 25 give 12 and 13 each, numbered on
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao, TAMANHO, QUANTIDADE FROM LOTE2PCP ORDER BY Num_Talao")),
-                 (QStringList{QStringLiteral("11 34 12"), QStringLiteral("12 34 13"), QStringLiteral("13 35 12"), QStringLiteral("14 35 13")}));
+                 linhas({"11 34 12", "12 34 13", "13 35 12", "14 35 13"}));
         // Each rail of "4/6" gets a forecast for the talão's full 13 pairs; the pairs are not
         // divided between rails.
         QCOMPARE(rows(*db, QStringLiteral("SELECT Cod_Trilho, Quantidade FROM PREVPRO2 WHERE Num_Talao = 12 ORDER BY Seq_Prev")),
-                 (QStringList{QStringLiteral("4 13"), QStringLiteral("6 13")}));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT NumLotePcp FROM FILIAL")).toInt(), 14);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PDCPI WHERE GEROU_LOTE = 'S'")).toInt(), 2);
+                 linhas({"4 13", "6 13"}));
+        QCOMPARE(numLotePcp(*db), 14);
+        QCOMPARE(conta(*db, QStringLiteral("PDCPI WHERE GEROU_LOTE = 'S'")), 2);
 
         // The second run starts at the same number without excluirExistentes, yet the earlier
         // forecasts are gone afterwards: this mode replaces its previous set. Without rails the
@@ -146,11 +186,11 @@
         const RunResult s = run.run(params(10, 20, 11));
         QVERIFY(s.ok);
         QCOMPARE(s.avisos, QStringList(4, QStringLiteral("Os trilhos não foram informados, não gerou previsão de produção.")));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPRO2")).toInt(), 0);
+        QCOMPARE(conta(*db, QStringLiteral("PREVPRO2")), 0);
 
         run.setTrilhos(QStringLiteral("1//2"));
         QCOMPARE(run.run(params(10, 20, 11)).error, QStringLiteral("Trilhos: '' não é um valor inteiro válido"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 4);   // refused before deleting
+        QCOMPARE(conta(*db, QStringLiteral("LOTE2PCP")), 4);   // refused before deleting
     }
 
     void soladosRun_data() { pcptest::engineRows(); }
@@ -166,8 +206,9 @@
         // Either column can supply the pairs per talão: size 34 has only QuantPorTalao (10) and
         // size 35 only ParesTalao (12). Size 36 has neither and size 37 gets no record, which
         // leads to the two different warnings.
-        db->exec(QStringLiteral("INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO, ParesTalao, QuantPorTalao) VALUES "
-                                "(1, 100, '34', 0, 10), (1, 100, '35', 12, 0), (1, 100, '36', 0, 0)"));
+        tamanho(*db, 34, 0, 10);
+        tamanho(*db, 35, 12, 0);
+        tamanho(*db, 36, 0, 0);
         f.order(1, 20, 7, 1, 100, 5, QStringLiteral("34:25 35:24 36:5 37:5 38:0.9"));
         db->exec(QStringLiteral("INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO, ParesTalao) VALUES (1, 100, '38', 6)"));
         TalaoRunPorItem run(*db, TalaoRunPorItem::Modo::ParesDoTamanho);
@@ -176,26 +217,25 @@
         // Num_Talao runs on across size rows while Seq_Talao starts again in each: 25 pairs by 10
         // give 1/3 to 3/3, then 24 by 12 give 1/2 and 2/2.
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao, TAMANHO, QUANTIDADE, Seq_Talao FROM LOTE2PCP ORDER BY Num_Talao")),
-                 (QStringList{QStringLiteral("1 34 10 1/3"), QStringLiteral("2 34 10 2/3"), QStringLiteral("3 34 5 3/3"),
-                              QStringLiteral("4 35 12 1/2"), QStringLiteral("5 35 12 2/2")}));
+                 linhas({"1 34 10 1/3", "2 34 10 2/3", "3 34 5 3/3", "4 35 12 1/2", "5 35 12 2/2"}));
         // the forecasts of a size row go with its first talão, with all its pairs
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao, Cod_Trilho, Quantidade FROM PREVPRO2 ORDER BY Num_Talao, Seq_Prev")),
-                 (QStringList{QStringLiteral("1 2 25"), QStringLiteral("1 3 25"), QStringLiteral("4 2 24"), QStringLiteral("4 3 24")}));
-        QCOMPARE(r.avisos, (QStringList{QStringLiteral("O item 1 está sem quantidade p/ talão no tamanho."),
-                                        QStringLiteral("O item 1 não tem tamanho cadastrado no cadastro de produtos.")}));
+                 linhas({"1 2 25", "1 3 25", "4 2 24", "4 3 24"}));
+        QCOMPARE(r.avisos, linhas({"O item 1 está sem quantidade p/ talão no tamanho.",
+                                   "O item 1 não tem tamanho cadastrado no cadastro de produtos."}));
         // skipped rows keep their mark; the row of 0.9 pairs gets no talão and is marked
         QCOMPARE(rows(*db, QStringLiteral("SELECT TAMANHO FROM PDCPI WHERE GEROU_LOTE = 'S' ORDER BY TAMANHO")),
-                 (QStringList{QStringLiteral("34"), QStringLiteral("35"), QStringLiteral("38")}));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT NumLotePcp FROM FILIAL")).toInt(), 5);
+                 linhas({"34", "35", "38"}));
+        QCOMPARE(numLotePcp(*db), 5);
 
         // without the tick the first set stays and a second run adds another
         QVERIFY(run.run(params(0, 0, 6)).ok);
         // The rows were already marked GEROU_LOTE by the first run and are cut again all the same,
         // so the mark does not keep a row out of a later run.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 10);
+        QCOMPARE(conta(*db, QStringLiteral("LOTE2PCP")), 10);
         // Ten talões are stored at this point; deleting both sets and making one anew leaves five.
         QVERIFY(run.run(params(0, 0, 1, true)).ok);   // with it, the range starts again
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE2PCP")).toInt(), 5);
+        QCOMPARE(conta(*db, QStringLiteral("LOTE2PCP")), 5);
     }
 
     // The upside-down range is refused in the words of the screen's own fields.
@@ -248,8 +288,8 @@
         f.product(1, 100, QStringLiteral("R"), QStringLiteral("2"));
         // Size 35 takes one pair per talão, so the row's pairs are also its number of talões: 999
         // is the last accepted and 1000 the first refused.
-        db->exec(QStringLiteral("INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO, ParesTalao, QuantPorTalao) VALUES "
-                                "(1, 100, '34', 10, 0), (1, 100, '35', 1, 0)"));
+        tamanho(*db, 34, 10, 0);
+        tamanho(*db, 35, 1, 0);
         // Item 1 is valid and comes first, so the unchanged snapshot also proves that nothing of
         // it was written before item 2 was refused.
         f.order(1, 20, 7, 1, 100, 5, QStringLiteral("34:20"));
